The two tests of typed forces that no ring carries do not check the same things. The two-opening test compares stored codes, panel colour, NG list summary and the reopened file. The four-opening test leaves those out, so a long-term moment failure lost on saving would go unnoticed. In both tests every failing opening also comes before every passing one in the beam.

Hold both tests to the same full set of checks, including save and reopen, and cover a failing opening that lies behind a passing one. No existing check may be lost.

The file has one purpose: an opening whose typed forces no ring carries must stay NG wherever the program shows it. Two tests pursue that purpose, and each has grown its own way of looking. ExpectEveryViewShowsTheFailure serves the first test, and the walk lambda serves the second. They overlap, but neither contains the other.

ExpectEveryViewShowsTheFailure is the thorough one. It reads the stored NGCode (13 for the failing opening, 0 for the passing one), the judgement cells before any click, the panel's text and background, the remedy in the NG list and the list's summary label. However, it is written for exactly two openings, with rows 3 and 4 and the two ids fixed in its body. The four-opening test therefore cannot use it.

The walk lambda handles four rows but checks less. It compares the panel text, the cells after all the clicks, the number of NG list rows and their judgement. It never looks at the stored code, the colour or the label, and its roads stop at the second batch. The project is not saved and reopened there, so the long-term moment failure is never followed through the file.

A concrete case shows the gap. Suppose the panel wrote "NG" for the long-term opening but kept the pass background 0xFFFFC0. Today walk pushes "NG", finds it equal to the expected "NG" and passes. With a shared check that compares JudgementBack() == kFailBack with the expected judgement, the left side is false and the right side is true, so the test fails and names the row.

The second gap is the order of the openings. The first test expects "NG" on row 3 and "" on row 4, and the second expects {"NG", "NG", "", ""}. Failures always come first. The failing opening probably also has the lower identifier, because SetUp reuses an existing opening for it and adds the passing one afterwards. If some view filled its verdicts in identifier order instead of position order, the first test's layout would give the same answer and the mistake would stay hidden there.

I prefer one description of the expected state to a third variant of the checks. A small struct, ExpectedOpening, holds the row, the id and the judgement the list shows, with "" for a pass. Each test then states its beam as a short list, and one fixture function takes that list along every road. Extending walk alone would leave two copies that can drift apart again, which is how the present difference arises.

The roads become the union of what the two tests do now: checked one by one, the batch, the batch again, saved and opened again, and the batch on the reopened project. The second test runs two batches in a row without a file between them, so I keep that step. The first test runs a batch after reopening, so I keep that one too.

The first visit needs some care. Before any check has run, the stored codes of freshly added openings mean nothing, so the full comparison cannot come first. The one-by-one road therefore clicks each row and checks the panel on that first visit. Only then does the full comparison start, with the stored codes and the cells before any further click. This way the first panel answer is still checked, as walk does today.

Some expectations are known exactly for the two standing openings but not for the others. I keep NGCode 13 for failingId, and "OK" on kPassBack for passingId. For the long-term failure I only require a nonzero code, since I have no ground for a particular number. For the small opening I keep the present rule that "OK" or an empty panel text counts as passed, and I add that its background must not be the failure colour.

The NG list needs the same distinction. The exact remedy text is known for the ultimate shear failure, so at least one listed row must carry "NG" with that remedy. The number of rows must equal the number of expected failures, and every listed row must say "NG". With one failure these conditions together amount to today's exact comparison. The label follows the same count, so it reads "全 1 個のNGがあります。" for one failure and "全 2 個のNGがあります。" for two.

After each batch I check the rings as well. Every opening expected to fail must have WelkorKind 0 and an empty ring cell, and the passing one must still be named "450B". Today only the first test checks this, and only after its first batch. For the long-term opening the rule is the same: the second test already asserts that every evaluated Malh lies below its typed moment, so no ring should be chosen for it.

For the order gap I move the failing opening to Lh 10000, behind the passing one, which SetUp places at 8000, and refresh the list. The store keeps a beam's openings in position order, so the passing opening should now be on row 3 and the failing one on row 4. I choose 10000 because the four-opening test already has a passing opening there. The position by itself should therefore not cause an NG, and the ultimate shear should remain the reason.

Rows and ids are now paired by the tests themselves, so the pairing has to be verified. The main window offers FindSleeveRow, and the shared comparison asserts that each id is on its stated row before it reads anything from that row. After the move the present style of expectation, "NG" on row 3, would be wrong, while the new list {3, passingId, ""}, {4, failingId, "NG"} states the right one. The assertion also shows that the order survives reopening.

Nothing in the program changes, only what the tests demand of it. The expected values come from the existing checks or follow from them, so I expect the three tests to pass, though they still have to be run. The saved file keeps the name typed.WKR in the folder given by Writable(), which the fixture makes fresh for each test, so the three tests do not share a file. The opening comment and the second test's comment should mention the wider course, since both summarise what is covered.

@@ -2,9 +2,12 @@
 // the opening is NG when it is checked on its own, and stays NG after the
 // batch re-selection of the floor took its ring away, in the check panel,
 // in the list's judgement cell, in the NG list and in the file saved and
-// opened again. An opening whose typed forces pass stays passed.
+// opened again. An opening whose typed forces pass stays passed. Every test
+// takes its openings along the same roads and asks the same views, with the
+// failing openings before the passing ones or behind them.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 constexpr int32_t kPassBack = 0xFFFFC0;
 constexpr int32_t kJudgementCol = 14;
 constexpr int32_t kRingCol = 7;
+
+// An opening as every view must show it: its row in the list and its
+// judgement there, "NG" or, when it passes, "".
+struct ExpectedOpening {
+    int32_t row;
+    int32_t id;
+    std::string judgement;
+};
 
 class TypedForcesFail : public AppFixture {
 protected:
@@ -94,26 +105,47 @@
         return rows;
     }
 
-    // What every view shows of the two openings: the failing one NG, the
-    // passing one passed.
-    void ExpectEveryViewShowsTheFailure(const std::string& when)
+    // The opening checked by a click on its row: what the panel says of it.
+    void ExpectPanelShows(const ExpectedOpening& o)
+    {
+        Show(o.row);
+        const std::string shown = Judgement();
+        EXPECT_EQ(shown == "OK" ? "" : shown, o.judgement) << "the check panel, row " << o.row;
+        EXPECT_EQ(JudgementBack() == kFailBack, o.judgement == "NG") << "the panel's colour, row " << o.row;
+        if (o.id != passingId) return;
+        EXPECT_EQ(shown, "OK");
+        EXPECT_EQ(JudgementBack(), kPassBack);
+    }
+
+    // What every view shows of the beam's openings once they were checked:
+    // the store and the list before any click, then the panel, the NG list.
+    void ExpectEveryViewShows(const std::vector<ExpectedOpening>& openings, const std::string& when)
     {
         SCOPED_TRACE(when);
+        const auto expectCells = [&](const std::string& moment) {
+            for (const ExpectedOpening& o : openings)
+                EXPECT_EQ(grid().TextMatrix(o.row, kJudgementCol), o.judgement) << moment << ", row " << o.row;
+        };
+        for (const ExpectedOpening& o : openings) {
+            ASSERT_EQ(w->FindSleeveRow(o.id), o.row);
+            EXPECT_EQ(Stored(o.id).NGCode != 0, o.judgement == "NG") << "the stored code, row " << o.row;
+        }
         EXPECT_EQ(Stored(failingId).NGCode, 13);
-        EXPECT_EQ(Stored(passingId).NGCode, 0);
-        EXPECT_EQ(grid().TextMatrix(3, kJudgementCol), "NG");
-        EXPECT_EQ(grid().TextMatrix(4, kJudgementCol), "");
-        Show(3);
-        EXPECT_EQ(Judgement(), "NG");
-        EXPECT_EQ(JudgementBack(), kFailBack);
-        EXPECT_EQ(grid().TextMatrix(3, kJudgementCol), "NG") << "the row rewritten by the check";
-        Show(4);
-        EXPECT_EQ(Judgement(), "OK");
-        EXPECT_EQ(JudgementBack(), kPassBack);
-        const std::vector<std::pair<std::string, std::string>> listed{{"NG", "孔径を下げるまたは孔位置を変更する"}};
-        EXPECT_EQ(NGListRows(), listed);
+        expectCells("before any click");
+        for (const ExpectedOpening& o : openings) {
+            ExpectPanelShows(o);
+            expectCells("rewritten by the check");
+        }
+        const auto failures = std::count_if(openings.begin(), openings.end(),
+                                            [](const ExpectedOpening& o) { return o.judgement == "NG"; });
+        const auto listed = NGListRows();
+        EXPECT_EQ(std::ssize(listed), failures) << "the NG list";
+        for (const auto& [judgement, remedy] : listed) EXPECT_EQ(judgement, "NG");
+        const std::pair<std::string, std::string> shear{"NG", "孔径を下げるまたは孔位置を変更する"};
+        EXPECT_GE(std::count(listed.begin(), listed.end(), shear), 1) << "the remedy of the ultimate shear";
         ASSERT_TRUE(w->mdlgNGリスト);
-        EXPECT_EQ(w->mdlgNGリスト->lblInfo->text().toStdString(), "全 1 個のNGがあります。");
+        EXPECT_EQ(w->mdlgNGリスト->lblInfo->text().toStdString(),
+                  "全 " + std::to_string(failures) + " 個のNGがあります。");
     }
 
     // 設計条件 → 一括再引当て → はい.
@@ -126,6 +158,35 @@
         dialog.Unload();
     }
 
+    // The openings taken along every road, all views asked after each: one by
+    // one, the batch twice, the file, and the batch on the reopened project.
+    void TakeEveryRoad(const std::vector<ExpectedOpening>& openings)
+    {
+        const auto batch = [&](const std::string& when) {
+            RunBatch();
+            for (const ExpectedOpening& o : openings) {
+                if (o.judgement != "NG") continue;
+                EXPECT_EQ(Stored(o.id).WelkorKind, 0) << "no ring carries the forces, " << when;
+                EXPECT_EQ(grid().TextMatrix(o.row, kRingCol), "") << when;
+            }
+            EXPECT_EQ(Stored(passingId).WelkorName, "450B") << when;
+            ExpectEveryViewShows(openings, when);
+        };
+        for (const ExpectedOpening& o : openings) ExpectPanelShows(o);
+        ExpectEveryViewShows(openings, "checked one by one");
+        batch("after the batch re-selection");
+        batch("the batch again");
+
+        const std::string path = Writable() + "typed.WKR";
+        fake.fileNames = {path};
+        w->ExecToolCommand("mnuFileSave");
+        fake.fileNames = {path};
+        w->ExecToolCommand("mnuFileOpen");
+        ASSERT_EQ(app.gstrProjectFile, path);
+        ExpectEveryViewShows(openings, "saved and opened again");
+        batch("the batch on the reopened project");
+    }
+
     int32_t failingId = 0, passingId = 0;
 };
 
@@ -133,28 +194,22 @@
 {
     Show(3);
     ASSERT_EQ(grid().TextMatrix(3, kRingCol), "450B");
-    ExpectEveryViewShowsTheFailure("checked one by one");
-
-    RunBatch();
-    EXPECT_EQ(Stored(failingId).WelkorKind, 0) << "no ring carries the forces";
-    EXPECT_EQ(grid().TextMatrix(3, kRingCol), "");
-    EXPECT_EQ(Stored(passingId).WelkorName, "450B");
-    ExpectEveryViewShowsTheFailure("after the batch re-selection");
-
-    const std::string path = Writable() + "typed.WKR";
-    fake.fileNames = {path};
-    w->ExecToolCommand("mnuFileSave");
-    fake.fileNames = {path};
-    w->ExecToolCommand("mnuFileOpen");
-    ASSERT_EQ(app.gstrProjectFile, path);
-    ExpectEveryViewShowsTheFailure("saved and opened again");
-
-    // The batch again on the reopened project changes nothing.
-    RunBatch();
-    ExpectEveryViewShowsTheFailure("the batch again");
+    TakeEveryRoad({{3, failingId, "NG"}, {4, passingId, ""}});
 }
 
-// Every opening of a beam walked through the window, the batch and the NG
+// The failing opening moved behind the passing one: the failure goes with
+// its opening to row 4, and the passing one, now first, stays passed.
+TEST_F(TypedForcesFail, TheFailureStaysWithItsOpeningBehindThePassingOne)
+{
+    SleeveRecord moved = Stored(failingId);
+    moved.HolePos = 10000;
+    store().SetSleeve(moved, nullptr, false);
+    w->RefreshGirList("");
+    store().SetModified(false);
+    TakeEveryRoad({{3, passingId, ""}, {4, failingId, "NG"}});
+}
+
+// Every opening of a beam walked through the window, batch, file and NG
 // list: forces beyond every ring in the ultimate shear (2000 kN over a Quh
 // below it) or in the long-term moment (5000 kN·m over a Malh below it)
 // fail, small forces pass; no failure is lost on the way and none is added.
@@ -170,8 +225,7 @@
     w->RefreshGirList("");
     store().SetModified(false);
     ASSERT_EQ(grid().Rows(), 7);
-    // Rows 3 to 6: Lh 3000 (ultimate shear), 5500 (long-term moment), 8000, 10000.
-    const std::vector<std::string> expected{"NG", "NG", "", ""};
+    // No ring carries the long-term moment.
     modDummy::HoleEvaluation ev;
     GirderRecord resolved = g;
     modMain::ResolveGirderSection(resolved);
@@ -179,25 +233,8 @@
     ASSERT_GT(n, 0);
     for (int32_t k = 1; k <= n; ++k) ASSERT_LT(ev.Results[k].Malh, longTerm.MDLManual) << ev.Marks[k];
 
-    const auto walk = [&](const std::string& road) {
-        SCOPED_TRACE(road);
-        std::vector<std::string> cells, panel;
-        for (int32_t row = 3; row <= 6; ++row) {
-            Show(row);
-            panel.push_back(Judgement() == "OK" ? "" : Judgement());
-        }
-        for (int32_t row = 3; row <= 6; ++row) cells.push_back(grid().TextMatrix(row, kJudgementCol));
-        EXPECT_EQ(panel, expected) << "the check panel";
-        EXPECT_EQ(cells, expected) << "the list";
-        const auto listed = NGListRows();
-        EXPECT_EQ(listed.size(), 2u) << "the NG list";
-        for (const auto& [judgement, remedy] : listed) EXPECT_EQ(judgement, "NG");
-    };
-    walk("one by one");
-    RunBatch();
-    walk("after the batch");
-    RunBatch();
-    walk("the batch again");
+    // Lh 3000 (ultimate shear), 5500 (long-term moment), 8000, 10000.
+    TakeEveryRoad({{3, failingId, "NG"}, {4, longTerm.SlvID, "NG"}, {5, passingId, ""}, {6, small.SlvID, ""}});
 }
 
 } // namespace
